World-to-viewport conversion is done per object during play, yet for each point the camera builds its projection and view matrices, general inverse included, and multiplies them. Viewport rays do the whole unprojection twice, and the frustum planes also go through the combined matrix. Make these conversions, rays and planes markedly cheaper, without storing camera state that could go stale.

Matrices must keep their values. Points, rays and planes may differ from today by rounding only, including where today's rounding misplaces the far plane or gives a point level with the camera a meaningless position.

WorldToViewportPoint starts from ViewProjectionMatrix(), so a single point pays for a perspective matrix, a view matrix and the product of the two. The view matrix is the dear part: ViewMatrix() composes a translation and a rotation, runs glm::inverse on the general 4x4 result and multiplies by a scale that flips z. After that, the function still reads the transform again to get the depth along Forward(). The enemy control code calls this on its own transform's position, probably every frame for each enemy, so the cost grows with the number of enemies.

None of that matrix work is needed for one point. The camera's frame is a position plus three perpendicular unit axes, so a point's eye coordinates are three dot products of its offset from the camera with those axes. For this projection clip.w is the forward depth, which the function already computes separately. The viewport position is then the offset along right divided by the picture's half width at that depth, and the same with up and the half height.

ViewportToWorldPoint already works this way in reverse, but it reads the transform four times, through Position(), Right(), Up() and Forward(), and the last three each call Rotation(). ViewportPointToRay then calls it twice, at _nearClip and at _nearClip + 1, so one ray costs two tangents, two aspect calculations and eight transform reads. It also obtains its direction by subtracting two nearby points, which loses digits when the camera is far from the world origin.

I want one small value, ViewFrame, that holds the position, the three axes and the half size of the picture at depth 1. FrameOf fills it from a Camera with one Position() call, one Rotation() call, one tangent and one Aspect() call. It is a local of each conversion and is discarded on return, so a moved camera, a new field of view or a resized screen takes effect on the next call, just as it does now.

The obvious alternative is to cache the view-projection matrix in the camera. That needs new members in the class and a way to notice changes to the transform, the lens, the viewport rectangle, the target size and the shared screen size. A missed invalidation would give wrong positions, and the cached matrix would still cost an inverse on each frame in which the camera moves. A cheap direct calculation removes the reason to store anything.

Another option is to replace glm::inverse in ViewMatrix() with a transpose, since the frame is rigid. That would help the matrix callers too, but it would change the low bits of a matrix that rendering probably uses, and a point would still pay for two matrices and a product. I leave ViewMatrix() alone. ProjectionMatrix() changes only in where it gets its angle: the clamp to 0.01 and 179 degrees moves into FovRadians, with the same expression, so the matrix keeps its values. FrameOf uses the same function, which matters because the points no longer pass through the projection matrix and must still agree with it.

For the inverse direction, SightLine gives the step from the camera to the point at depth 1 behind a viewport position. ViewportToWorldPoint scales that step by the depth and adds the position. ViewportPointToRay computes it once, scales it by _nearClip for the origin and normalises it for the direction. The step always has a forward component of one, so its length is at least one and the normalisation is safe.

The frustum planes follow from the same frame. A point is inside the left edge when its offset along right is at least minus the half width times its depth, so that plane passes through the camera and its normal is right plus forward times the half width. The other three sides are analogous, while the near and far planes are perpendicular to forward. The order stays left, right, bottom, top, near, far, and the normals still point inwards. NormalizedPlane and Row then have no remaining purpose, so they go; the zero-length guard goes with them, because a side normal before normalising is never shorter than one.

As a check, take a camera at the origin with no rotation, a 60 degree field of view and a 1280 by 720 picture. The half size is about (1.0264, 0.5774). The world point (1, 0.5, 10) gives about (0.549, 0.543, 10) through the present matrices, and the dot products give the same. For the viewport position (0.5, 1) with a near clip of 0.3, both ways give a ray from about (0, 0.173, 0.3) in the direction (0, 0.5, 0.866).

The far plane is where rounding shows. Today it comes from r3 - r2, which subtracts two nearly equal numbers when the near clip is tiny compared with the far clip. With clips of 0.001 and 1000 and the same unrotated camera, I work the single-precision depth coefficient out to about -0.0000019 instead of -0.000002, which puts the plane at a depth of about 1049. A point at depth 1020 therefore counts as inside now. The direct form puts the plane at 1000 and rejects that point, which is what the clip setting asks for.

The guard for a point level with the camera keeps its 1e-7 threshold and its answer of (0.5, 0.5, depth), but it now tests the depth itself. Today it tests clip.w, which has passed through an inverse and a product, so for a camera far from the origin it can be rounding noise above the threshold and yield a huge coordinate. Points behind the camera keep their mirrored viewport position, since the divisor is still negative there.

Tests should compare WorldToViewportPoint with a projection through ViewProjectionMatrix() for a rotated, displaced camera, with a tolerance and including a point behind it. They should also check that a ray's origin lies at the near depth and that its points project back to the same viewport position. For the planes, points just inside and just outside each side are worth having, plus the 0.001 and 1000 case at depth 1020. Exact bit equality with today's points is the wrong thing to assert, because the order of the floating-point operations changes.

@@ -18,20 +18,40 @@
 
 Vec2 g_screenSize{1280, 720};
 
-// Dividing all four coefficients by the normal's length keeps the same plane but makes
-// SignedDistance return true distances: (0, 2, 0, 4) becomes normal (0, 1, 0) with distance 2.
-Plane NormalizedPlane(const Vec4& coefficients) {
-    const Vec3 normal(coefficients.x, coefficients.y, coefficients.z);
-    const float length = glm::length(normal);
-    if (length <= 0) {
-        return Plane{};
-    }
-    return Plane{normal / length, coefficients.w / length};
-}
-
-// GLM indexes matrices by column first, so a row takes one component from each column.
-Vec4 Row(const Mat4& m, int row) {
-    return Vec4(m[0][row], m[1][row], m[2][row], m[3][row]);
+// The setter stores any angle, so it is clamped here to keep the tangent of the half angle finite
+// and above zero.
+float FovRadians(float degrees) {
+    return std::clamp(degrees, 0.01f, 179.0f) * Deg2Rad;
+}
+
+// What points, rays and planes need of a camera, read once per call. Working from the axes spares
+// them the matrix products and the general inverse behind ViewProjectionMatrix().
+struct ViewFrame {
+    Vec3 position;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+    Vec2 halfSize; // half the picture's width and height at depth 1
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    const Quat rotation = t.Rotation();
+    const float tanHalf = std::tan(FovRadians(camera.FieldOfView()) * 0.5f);
+    return ViewFrame{t.Position(), rotation * Vec3(1, 0, 0), rotation * Vec3(0, 1, 0),
+                     rotation * Vec3(0, 0, 1), Vec2(tanHalf * camera.Aspect(), tanHalf)};
+}
+
+// The step from the camera to the point at depth 1 behind a viewport position. With a 60 degree
+// field of view the top edge (y = 1) lies about 0.577 units above the view axis there.
+Vec3 SightLine(const ViewFrame& frame, const Vec2& viewport) {
+    return frame.right * ((viewport.x * 2 - 1) * frame.halfSize.x) +
+           frame.up * ((viewport.y * 2 - 1) * frame.halfSize.y) + frame.forward;
+}
+
+// The normal must have length one for SignedDistance to return true distances.
+Plane PlaneThrough(const Vec3& point, const Vec3& normal) {
+    return Plane{normal, -glm::dot(normal, point)};
 }
 
 } // namespace
@@ -65,22 +85,19 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // The setter stores any angle, so it is clamped here to keep the tangent of the half angle
-    // finite and above zero.
-    const float fov = std::clamp(_fieldOfView, 0.01f, 179.0f) * Deg2Rad;
-    return glm::perspective(fov, Aspect(), _nearClip, _farClip);
+    return glm::perspective(FovRadians(_fieldOfView), Aspect(), _nearClip, _farClip);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 clip = ViewProjectionMatrix() * Vec4(world, 1);
-    const Transform& t = transform();
-    const float depth = glm::dot(world - t.Position(), t.Forward());
-    // A point level with the camera, at no forward depth, has w near zero and no projection; it
-    // reports the picture's centre instead of dividing.
-    if (std::fabs(clip.w) < 1e-7f) {
+    const ViewFrame frame = FrameOf(*this);
+    const Vec3 offset = world - frame.position;
+    const float depth = glm::dot(offset, frame.forward);
+    // A point level with the camera, at no forward depth, has no projection; it reports the
+    // picture's centre instead of dividing.
+    if (std::fabs(depth) < 1e-7f) {
         return Vec3(0.5f, 0.5f, depth);
     }
-    const Vec2 ndc = Vec2(clip.x, clip.y) / clip.w;
+    const Vec2 ndc = Vec2(glm::dot(offset, frame.right), glm::dot(offset, frame.up)) / (frame.halfSize * depth);
     return Vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth);
 }
 
@@ -91,13 +108,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const Transform& t = transform();
-    const float tanHalf = std::tan(std::clamp(_fieldOfView, 0.01f, 179.0f) * Deg2Rad * 0.5f);
-    // With a 60 degree field of view tanHalf is about 0.577, so at depth 10 the top edge (y = 1)
-    // lies about 5.77 units above the view axis.
-    const float x = (viewport.x * 2 - 1) * tanHalf * Aspect() * viewport.z;
-    const float y = (viewport.y * 2 - 1) * tanHalf * viewport.z;
-    return t.Position() + t.Right() * x + t.Up() * y + t.Forward() * viewport.z;
+    const ViewFrame frame = FrameOf(*this);
+    return frame.position + SightLine(frame, Vec2(viewport.x, viewport.y)) * viewport.z;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -107,11 +119,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    // Two depths at one viewport position lie on the same line of sight, so their difference gives
-    // the direction. The ray starts on the near plane, not at the camera.
-    const Vec3 origin = ViewportToWorldPoint(Vec3(viewport, _nearClip));
-    const Vec3 far = ViewportToWorldPoint(Vec3(viewport, _nearClip + 1));
-    return Ray{origin, glm::normalize(far - origin)};
+    const ViewFrame frame = FrameOf(*this);
+    const Vec3 sight = SightLine(frame, viewport);
+    // The ray starts on the near plane, not at the camera.
+    return Ray{frame.position + sight * _nearClip, glm::normalize(sight)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
@@ -120,13 +131,18 @@
 }
 
 FrustumPlanes Camera::CalculateFrustumPlanes() const {
-    // Rows of the view-projection matrix combine into the six clip planes (Gribb and Hartmann).
-    const Mat4 m = ViewProjectionMatrix();
-    const Vec4 r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2), r3 = Row(m, 3);
-    // A clip-space point is inside when x, y and z each lie between -w and w; r3 + r0 expresses x
-    // >= -w and r3 - r0 expresses x <= w.
-    return FrustumPlanes{NormalizedPlane(r3 + r0), NormalizedPlane(r3 - r0), NormalizedPlane(r3 + r1),
-                         NormalizedPlane(r3 - r1), NormalizedPlane(r3 + r2), NormalizedPlane(r3 - r2)};
+    const ViewFrame frame = FrameOf(*this);
+    const Vec3& eye = frame.position;
+    // The side planes pass through the camera. A point is inside the left one when its offset along
+    // right is at least -halfSize.x times its depth, which makes the normal right + forward * halfSize.x.
+    const Vec3 inX = frame.forward * frame.halfSize.x;
+    const Vec3 inY = frame.forward * frame.halfSize.y;
+    return FrustumPlanes{PlaneThrough(eye, glm::normalize(inX + frame.right)),
+                         PlaneThrough(eye, glm::normalize(inX - frame.right)),
+                         PlaneThrough(eye, glm::normalize(inY + frame.up)),
+                         PlaneThrough(eye, glm::normalize(inY - frame.up)),
+                         PlaneThrough(eye + frame.forward * _nearClip, frame.forward),
+                         PlaneThrough(eye + frame.forward * _farClip, -frame.forward)};
 }
 
 bool Camera::TestPlanesPoint(const FrustumPlanes& planes, const Vec3& point) {
